When Xvfb is installed but fails to come up, the virtual display start returns only "Xvfb did not start". Anything the server wrote about the cause goes to /dev/null, and the way it ended is dropped, so a failing render test on a build machine gives nothing to work from. The returned text should also say whether the server could not be executed, exited with a status, was ended by a signal, or gave no display number in time, and include the end of its error output if there is any. Successful starts should work as before.

When no display number arrives, `start_xvfb` calls `stop_xvfb` and returns the fixed text "Xvfb did not start". Two pieces of evidence exist at that moment and both are lost. The child has pointed its standard error at `/dev/null`, so the server's own complaint is gone. `stop_xvfb` does collect the wait status, but only into a local variable that nobody reads.

That text is what callers work with: the tests and the render benchmark take the string from `ensure_virtual_display` and treat a non-empty one as the reason there is no display. A socket directory that cannot be written, a binary that cannot be executed and a server that hangs all look identical there. These need quite different remedies, so the string should tell them apart. I keep "Xvfb did not start" as its beginning, so that anyone searching for those words still finds them.

For the error output I choose a temporary file from `std::tmpfile` rather than a second pipe. The existing pipe for the display number suggests the same technique, but a pipe for standard error has to be read for as long as the server lives. If the parent stops reading, the server can block on a full pipe, and if the parent closes its end, a later warning can kill the server with `SIGPIPE`. A file has neither problem. It has no name left on disk, and its space is released once both processes have closed it. The cost is that a running server's warnings take up a little disk space until it ends, which is probably a few lines.

The file must exist before `fork` so that the child inherits its descriptor. A `unique_ptr` with `std::fclose` holds it, so each return from the function closes the parent's copy, including the one taken when `fork` fails. The child leaves through `execvp` or `_exit`, so the smart pointer never runs there. If `std::tmpfile` returns null, `output_fd` is -1, standard error stays on `/dev/null`, and the message simply carries no output. Failing to capture diagnostics should not prevent a display from starting.

For the wait status, the natural step is to let `stop_xvfb` return it. `std::atexit` wants a function returning `void`, so the registration becomes a small lambda that ignores the result. A second global beside `g_xvfb` would also work, but it would be state that only one caller needs, for one moment. Calling `stop_xvfb` a second time still does nothing, and in that case it returns 0.

The status alone is not enough, because `stop_xvfb` sends `SIGTERM` itself. If the server hangs until `poll` gives up after 10000 milliseconds, the status describes our own signal, or a clean exit in answer to it. Reporting that as the cause would be misleading. So the read loop records in `closed` whether it reached the end of the pipe, which normally means that the server ended on its own. Only then does the message interpret the status; otherwise it says that no display number came in time. When the server is already exiting, the late `SIGTERM` does not alter the status it has set.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. Under the present lines `read` returns 0, `number` stays empty, and the caller gets "Xvfb did not start". Under the new lines `closed` is true and `WEXITSTATUS` gives 1, so the caller gets "Xvfb did not start: it exited with status 1; its last output:" followed by the server's sentence on the next line. For a server that hangs silently, the text becomes "Xvfb did not start: it gave no display number in time".

Status 127 gets its own wording because the child uses `_exit(127)` when `execvp` returns. I considered having the child write the `errno` text into the captured file. However, a test process may have other threads at the time of the fork, and formatting text between `fork` and `exec` is unsafe in that situation. The exit code carries the essential fact without that risk.

The output is limited to its last 2000 bytes, since the fatal message normally comes last and a test log should not be flooded. By the time it is read, the server has been reaped, so moving the shared file offset with `lseek` disturbs nobody. Trailing spaces and line ends are trimmed, and an output of nothing but those counts as empty. The first line of a long output may be cut in the middle, which is acceptable for a diagnostic.

A test could put a small executable script called Xvfb first on `PATH` in a fresh process, because the start is attempted only once per process. It should pin the status and the output text for a script that prints a line to standard error and exits with 3, and the signal number for one that kills itself. A normal start should still return an empty string and set `DISPLAY`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,13 +32,51 @@
 pid_t g_xvfb = -1;
 
 // Runs at exit and also when a start fails; resetting the pid turns the second call into a no-op.
-void stop_xvfb() {
+// Returns the server's wait status, or 0 when there was none to stop. A server that had already
+// ended keeps the status it ended with.
+int stop_xvfb() {
+  int status = 0;
   if (g_xvfb > 0) {
     kill(g_xvfb, SIGTERM);
-    int status = 0;
     waitpid(g_xvfb, &status, 0);
     g_xvfb = -1;
   }
+  return status;
+}
+
+// The end of what was written to the file, without trailing spaces and line ends.
+std::string output_tail(int fd) {
+  constexpr off_t kMaxTail = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(size_t(std::min(size, kMaxTail)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(n > 0 ? size_t(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Why no display number came. The status tells something only when the server closed the pipe by
+// ending; otherwise it just shows the SIGTERM from stop_xvfb. output_fd may be -1.
+std::string start_failure(bool closed, int status, int output_fd) {
+  std::string why = "Xvfb did not start: ";
+  if (!closed) {
+    why += "it gave no display number in time";
+  } else if (WIFSIGNALED(status)) {
+    why += "it was ended by signal ";
+    why += std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    why += "it could not be executed";
+  } else {
+    why += "it exited with status ";
+    why += std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = output_fd >= 0 ? output_tail(output_fd) : std::string();
+  if (!output.empty()) {
+    why += "; its last output:\n";
+    why += output;
+  }
+  return why;
 }
 
 bool on_path(const char* program) {
@@ -63,6 +103,10 @@
   // The child inherits the pipe's write end under the same number, so the number can be passed as
   // text.
   const std::string fd_text = std::to_string(fds[1]);
+  // Takes the server's error output. A file, not a pipe: nobody has to read it while the server
+  // runs. Without one the output is dropped and the start goes on.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  const int output_fd = output ? fileno(output.get()) : -1;
   // -noreset: the server would otherwise restart, refusing clients for a
   // moment, each time the last window of a test closes.
   const char* argv[] = {"Xvfb",     "-displayfd", fd_text.c_str(), "-screen",  "0",
@@ -85,6 +129,7 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
+    if (output_fd >= 0) dup2(output_fd, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv));
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
@@ -94,14 +139,18 @@
   // waiting out its timeout.
   close(fds[1]);
   g_xvfb = pid;
-  std::atexit(stop_xvfb);
+  std::atexit([] { stop_xvfb(); });
   std::string number;
+  bool closed = false;  // the pipe ended, so the server is gone
   pollfd p{fds[0], POLLIN, 0};
   // Xvfb is up in well under a second; a loaded machine gets ten.
   while (poll(&p, 1, 10000) > 0) {
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     number.append(buf, size_t(n));
     // The number may arrive in pieces; the newline marks its end.
     if (number.find('\n') != std::string::npos) break;
@@ -109,8 +158,8 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    stop_xvfb();
-    return "Xvfb did not start";
+    const int status = stop_xvfb();
+    return start_failure(closed, status, output_fd);
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // Make SDL use X11 even where a Wayland session is around.
